The command table assigns every code to one family, but nothing holds the families to that assignment. A family can register a code that belongs to another, and RegisterReaderCommands still returns true if the rightful family leaves that code alone. A family left out of the registration sequence goes unnoticed as well, and so does a code entered twice. Make RegisterReaderCommands return false when a family takes another family's code. Make the build fail when a code is in the table twice, or when a code's family does not have exactly one turn at registering. Correct registrations must keep working as they do now.

Each entry of kCodes says which family a code belongs to, and ReaderCommandCodes hands that assignment to the rest of the program. RegisterReaderCommands calls six registration functions one after another, combines their results, and then runs Listed. The family in the table plays no part in any of this. A registration function receives the dispatcher and may claim whatever code it likes, and only the code itself is compared with the table afterwards.

Some mistakes are caught today. CommandDispatcher::Register returns false when a code is already taken, so two families that both claim "d3" produce a failure. Listed catches a code that the table does not hold at all. The case in between gets through: a family claims a code that is in the table under another family, and the rightful family has no handler for it yet. Nobody collides and the code is listed, so the result is true.

The assignment matters beyond documentation. The security family reads the table through ReaderCommandCodes, probably to decide which commands a latched detection stops. If a code is handled by one family and described as another's, anything that reasons by family works from a wrong premise, and the handler sits in a source file where nobody would look for it.

The registration sequence has a weakness of the same kind. It is six handwritten calls with no link to the CommandFamily values used in the table. If a new family gets table entries but no call, its codes are still unclaimed after Listed, and they then get the NotBuilt handler. That is the intended answer for a command that is not built yet, so a forgotten call looks exactly like planned work.

I therefore want the sequence to be data too. A small table, kFamilies, pairs each CommandFamily with its registration function, in the order of today's calls: device, card transport, chip, contactless, security, download. RegisterReaderCommands walks it, so each call comes with the family it speaks for, and that is the piece of information the ownership check lacks at present.

For the check itself, RegisterFamily notes which table codes the dispatcher knows before the family registers and which it knows afterwards. Every code that is new in the second snapshot was taken by this family, and its entry in kCodes must name the same family. I considered passing the family into CommandDispatcher::Register, but the dispatcher knows nothing of families, and that would change its interface and every family's source. Comparing snapshots needs only Knows, which is already public.

A single check after all families have registered would not be enough. By then the dispatcher can say that "d3" has a handler but not who supplied it. The comparison has to happen around each call. It costs two passes over the table per family at start-up, which is small beside the 95 × 95 pairs that Listed already tries, so I see no reason to make it cleverer.

Take "d3", which the table gives to kDownload, and suppose the security family registers it while the download family does not. Today the six results are all true, Listed finds "d3" in the table, and RegisterReaderCommands returns true. With the check, the security family's first snapshot has false for "d3" and its second has true. The entry's family is kDownload and not kSecurity, so RegisterFamily returns false, and so does RegisterReaderCommands.

The correct case gives the same result as before. When the download family registers "d3" itself, the code is again new in the second snapshot, but the two families match and only the function's own result counts. A code that the dispatcher knew before a family's turn is true in both snapshots and is not blamed on that family. If the family tries to claim such a code, Register refuses it and the family reports the failure, as it does now.

Ownership only makes sense if a code has one owner. If the table held "d3" a second time under kSecurity, no registration could satisfy both entries, while today the extra entry raises no complaint. Because kCodes is constant data, I can make it constexpr and let a static_assert compare all pairs of codes. The comparison goes through std::string_view, so it stays case-sensitive, as the comment above the table requires.

The second static_assert covers the forgotten call. For every entry of kCodes it counts the kFamilies entries with the same family and demands exactly one. Zero means the family never registers, and two would mean it registers twice. Compile time is the right moment for both checks, because the simulator calls RegisterReaderCommands without looking at the result, so a failure reported only at run time would pass silently there. The price is that a family whose handlers are not written yet still needs a registration function, which can simply register nothing and return true.

Two properties of the present sequence have to survive. Each family must get its turn even after an earlier failure, so the call to RegisterFamily stays on the left of "&& ok". Listed must still run after all families and before the NotBuilt handler is filled in, because it reports codes outside the table, which the snapshots never look at. Its comment says that it sees only what the families registered. It actually sees anything registered up to that point, including by the caller beforehand, so I correct that and say which check covers what.

The signatures of RegisterReaderCommands and ReaderCommandCodes stay as they are, and the count that ReaderCommandCodes reports is the same expression under a name. The new visible effect is one more reason for a false result. The header describes two such reasons, and both remain true. The assumption I still have to confirm is that every family today registers only codes the table gives it. The descriptions of the families suggest that this is so, and the existing assertions that registration succeeds would expose an exception at once.

Those assertions pin down the good case. The checks that expect false for a dispatcher with codes registered beforehand should still hold, because a refused claim and an unlisted code are both still reported. The ownership failure is harder to provoke from outside, since kFamilies is fixed and internal. A useful test can still go through ReaderCommandCodes: give a single family a fresh dispatcher and require that every code it then knows carries that family in the table.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of every command code with its family and description, and builds a dispatcher
- * from it. RegisterReaderCommands lets each family file register its handlers and checks with
- * Listed that no family claimed a code outside the table. It then gives every table code still
- * unclaimed the NotBuilt handler. Failures are collected rather than stopping the sequence, so
- * each family still gets to register.
+ * from it. RegisterReaderCommands lets each family file register its handlers, checks with
+ * RegisterFamily that no family claimed a code of another family, and checks with Listed that no
+ * family claimed a code outside the table. It then gives every table code still unclaimed the
+ * NotBuilt handler. Failures are collected rather than stopping the sequence, so each family
+ * still gets to register. Mistakes in the tables themselves stop the build.
  */
 #include "reader_commands.h"
 
+#include <array>
 #include <string_view>
 
 namespace q7msim {
@@ -16,8 +18,8 @@
 using F = CommandFamily;
 
 // Codes are case-sensitive: "F0" and "f0" are different entries (chip card exchange and SAM
-// exchange).
-const CommandCodeInfo kCodes[] = {
+// exchange). Only the family named with a code may register a handler for it.
+constexpr CommandCodeInfo kCodes[] = {
     {"N0", F::kDevice, "capabilities"},
     {"10", F::kDevice, "device status"},
     {"11", F::kDevice, "card status"},
@@ -76,14 +78,78 @@
     {"d3", F::kDownload, "download announce"},
 };
 
+constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// A family and the function that registers its handlers.
+struct FamilyRegistration {
+  CommandFamily family;
+  bool (*registerHandlers)(CommandDispatcher* dispatcher);
+};
+
+// The families in the order in which they register.
+constexpr FamilyRegistration kFamilies[] = {
+    {F::kDevice, RegisterDeviceCommands},
+    {F::kCardTransport, RegisterCardTransportCommands},
+    {F::kChip, RegisterChipCommands},
+    {F::kContactless, RegisterContactlessCommands},
+    {F::kSecurity, RegisterSecurityCommands},
+    {F::kDownload, RegisterDownloadCommands},
+};
+
+// A code that stood in kCodes twice could belong to two families.
+constexpr bool CodesAreUnique() {
+  for (size_t i = 0; i < kCodeCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kCodes[i].code) == kCodes[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "a command code is in kCodes twice");
+
+// Without its entry in kFamilies a family would never register, and all its codes would pass for
+// not built.
+constexpr bool FamiliesRegisterOnce() {
+  for (const CommandCodeInfo& info : kCodes) {
+    int turns = 0;
+    for (const FamilyRegistration& registration : kFamilies) {
+      if (registration.family == info.family) ++turns;
+    }
+    if (turns != 1) return false;
+  }
+  return true;
+}
+static_assert(FamiliesRegisterOnce(), "a family of kCodes is not in kFamilies exactly once");
+
 // Handler for a listed code that no family has claimed yet.
 void NotBuilt(CommandContext& c) {
   c.RefuseCommand();
 }
 
+// For each entry of kCodes, whether the dispatcher has a handler for it.
+std::array<bool, kCodeCount> ClaimedCodes(const CommandDispatcher& d) {
+  std::array<bool, kCodeCount> claimed{};
+  for (size_t i = 0; i < kCodeCount; ++i) claimed[i] = d.Knows(kCodes[i].code);
+  return claimed;
+}
+
+// Lets one family register its handlers. False when the family reports a failure or took a code
+// that kCodes gives to another family; codes claimed before its turn are not held against it.
+bool RegisterFamily(const FamilyRegistration& registration, CommandDispatcher* d) {
+  const std::array<bool, kCodeCount> before = ClaimedCodes(*d);
+  bool ok = registration.registerHandlers(d);
+  const std::array<bool, kCodeCount> after = ClaimedCodes(*d);
+  for (size_t i = 0; i < kCodeCount; ++i) {
+    const bool taken = after[i] && !before[i];
+    if (taken && kCodes[i].family != registration.family) ok = false;
+  }
+  return ok;
+}
+
 // Asks the dispatcher about all 95 × 95 pairs of printable ASCII characters (0x20 to 0x7E) and
 // fails on the first pair it knows that kCodes lacks. It runs before the NotBuilt fill, so it
-// checks only what the families registered.
+// checks only what was registered up to then. Whether a code that kCodes does hold went to the
+// right family is checked by RegisterFamily.
 bool Listed(const CommandDispatcher& d) {
   // A family may only answer codes of the list.
   for (int a = 0x20; a < 0x7F; ++a) {
@@ -121,18 +187,16 @@
 }
 
 const CommandCodeInfo* ReaderCommandCodes(size_t* count) {
-  *count = sizeof kCodes / sizeof kCodes[0];
+  *count = kCodeCount;
   return kCodes;
 }
 
 bool RegisterReaderCommands(CommandDispatcher* d) {
-  // Each call comes before "&& ok", so it runs even after an earlier failure.
-  bool ok = RegisterDeviceCommands(d);
-  ok = RegisterCardTransportCommands(d) && ok;
-  ok = RegisterChipCommands(d) && ok;
-  ok = RegisterContactlessCommands(d) && ok;
-  ok = RegisterSecurityCommands(d) && ok;
-  ok = RegisterDownloadCommands(d) && ok;
+  bool ok = true;
+  for (const FamilyRegistration& registration : kFamilies) {
+    // The call comes before "&& ok", so it runs even after an earlier failure.
+    ok = RegisterFamily(registration, d) && ok;
+  }
   ok = Listed(*d) && ok;
   for (const CommandCodeInfo& info : kCodes) {
     // Register is called only for codes the dispatcher does not know, so a family's handler is
